A download is written straight to its final name in the folder. If it fails partway, an incomplete file is left there that looks like a finished one, and any good file that had that name is already gone.

The final name should refer to a new file only once the whole transfer has succeeded. Until then, an earlier file of that name stays as it was. A failed or abandoned transfer should clean up what it wrote once it has ended. If a folder already has that name, the download should fail with "download error" before any part is fetched.

Today the task started in `download_file_as` passes `destination` itself to `download_parts`, which is declared to create or empty the file it is given and to let all parts write into it. The final name is therefore taken at the start of the transfer, long before anyone knows whether every part will succeed. When `*ended` holds an error, the function returns `kDownloadError` and does nothing about the file. The caller gets a correct error, but the folder contradicts it.

Take a folder that holds a good `setup.exe`, and a new transfer with a `total` of 1000 bytes in which one part fails. Under the present lines the old `setup.exe` is emptied, some ranges are filled in, and the result is "download error" with a damaged `setup.exe` on disk. Under the new lines, the first transfer of the process writes to `setup.exe.0.part`. The part failure makes the task return its error, the staging file is removed, and the caller still gets "download error" while the old `setup.exe` is untouched. If every part succeeds, the staging file is renamed to `setup.exe` and the returned path is the same as today.

The simpler fix would be to keep writing to `destination` and delete it on failure. That would remove the misleading partial file, but the earlier good file would still be lost at the start, and a process killed in the middle would still leave a partial file under the final name. Writing under another name in the same folder and renaming at the end solves all three. Keeping the staging file in the same folder also means that the rename normally stays within one file system, so no copy is needed.

The cleanup belongs inside the spawned task, not in the function that waits for it. When `progress.send` fails, the function returns at once, while the parts only stop at their next chunk. Removing the file from the waiting side could therefore happen while the parts are still using it. Inside the task, `StagingCleanup` runs after `download_parts` has returned, and also if an exception leaves the body. After a successful rename its path no longer exists, so the removal does nothing. A caller that gets "channel closed" may see the staging file for a short while, and if all parts had already finished, the complete file may still appear under its final name.

The staging name needs a number that is unique within the process. With a plain `setup.exe.part`, two simultaneous downloads of the same name would share one file, and the second rename would fail because the first had already moved it. An abandoned transfer that is still winding down would also interfere with a retry. An atomic counter in `staging_path` separates them, and keeping `name` in front means that processes using the same folder for different files do not collide.

A folder that already has the destination's name needs its own check. Today opening it as a file should fail inside `download_parts`, but with staging the problem would only surface at the rename, after the full transfer. I test `is_directory` right after the size request, so the caller gets the same `kDownloadError` without fetching any part. The later `exists` check becomes unnecessary, because the task now reports success only after the rename has succeeded.

There are some side effects to accept. A symbolic link at the destination is now replaced instead of being written through, and an existing file gives way to a new one with fresh permissions. The staging name is a few characters longer than `name`, so a name that just fits the file system's limit can now fail. A killed process can leave a `.part` file behind, but not a partial file under the final name.

A test should place known content at the destination, make one part fail, and check for "download error", unchanged content and no `.part` file in the folder. A second should check that a successful download replaces the old content and leaves only the final file. A third should close the progress receiver, expect "channel closed", and wait for the staging file to disappear. A last one should put a folder at the destination and check that no ranged request is made.

@@ -1,5 +1,6 @@
 #include "download/download_file.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,23 @@
 namespace {
 
 inline constexpr std::size_t kCountCapacity = 100;
+
+// A path in `folder` that no other transfer of this process writes to, not even one of the
+// same name that runs beside this one or is still winding down.
+std::filesystem::path staging_path(const std::filesystem::path& folder, const std::string& name) {
+  static std::atomic<std::uint64_t> next{0};
+  return folder / (name + "." + std::to_string(next.fetch_add(1)) + ".part");
+}
+
+// Removes the staging file at the end of the transfer, however it ends; after the rename
+// to the final name there is nothing left at the path to remove.
+struct StagingCleanup {
+  std::filesystem::path path;
+  ~StagingCleanup() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -42,27 +60,37 @@
 
   const std::int64_t total = get_total_size(client, url, extra_headers);
   if (total < 0) return fail(kDownloadError);
+  // A folder cannot give way to the file: fail now, not at the rename after the transfer.
+  std::error_code ec;
+  if (std::filesystem::is_directory(destination, ec)) return fail(kDownloadError);
 
   auto [count_sender, count_receiver] = runtime::make_channel<std::uint64_t>(kCountCapacity);
+  // The final name is taken only by a complete file; until then an earlier one stays as it is.
   auto transfer =
-      runtime::spawn([destination, total = static_cast<std::uint64_t>(total), url, extra_headers,
-                      client, counts = std::move(count_sender)]() mutable {
-        return download_parts(std::move(destination), total, std::move(url),
-                              std::move(extra_headers), std::move(client), std::move(counts));
+      runtime::spawn([destination, staging = staging_path(folder, name),
+                      total = static_cast<std::uint64_t>(total), url, extra_headers, client,
+                      counts = std::move(count_sender)]() mutable -> Status {
+        const StagingCleanup cleanup{staging};
+        auto written = download_parts(staging, total, std::move(url), std::move(extra_headers),
+                                      std::move(client), std::move(counts));
+        if (!written) return written;
+        std::error_code rename_error;
+        std::filesystem::rename(staging, destination, rename_error);
+        if (rename_error) return fail_code(rename_error);
+        return {};
       });
 
   std::uint64_t downloaded = 0;
   while (auto count = count_receiver.recv()) {
     downloaded += *count;
-    // The parts stop by themselves at their next chunk once this receiver is gone.
+    // The parts stop by themselves at their next chunk once this receiver is gone, and the
+    // transfer task then removes its staging file.
     if (auto sent = progress.send({key, downloaded}); !sent) return fail(sent.error());
   }
 
   auto ended = transfer.join();
   if (!ended) return fail(ended.error().message);
   if (!*ended) return fail(kDownloadError);
-  std::error_code ec;
-  if (!std::filesystem::exists(destination, ec)) return fail(kDownloadError);
   return destination.string();
 }
 
